A port puts off making its pixel buffer because many windows are never drawn. Today, however, the first fill or erase that touches the port makes the whole buffer, even if it only paints the window background over itself. An image whose pixels inside the port are all fully transparent does the same. Ports that have only received a modest number of fills, or such an image, should go without a buffer until somebody reads the pixels or draws something visible. The pixels read later and the dirty mark must come out exactly as they do now.

The comment on `pixels` in `OpaqueGrafPtr` states the intent: the buffer is made at the first drawing or read, because many windows are never drawn. The weak point is what counts as drawing. `PlatformPortFillRect` calls `pixelsOf` as soon as the clipped rectangle is non-empty, and `pixelsOf` assigns `width * height` pixels of `kPlatformWindowBackground`. The toolkit's drawing code takes a window's port bounds and erases all of them, so a window that is merely erased probably already pays for a full buffer.

A 64 by 48 port shows the waste. Erasing all of it makes 3072 pixels, or 12288 bytes, sets them to `0xFFECECEC`, and then writes `0xFFECECEC` over each of them again. The result is exactly what an untouched port would give when first read. What I want is for that port to keep its empty vector and only have its dirty mark set.

The smallest fix would be to skip a fill whose colour is the window background while `pixels` is empty. That handles the plain erase, but a single fill in another colour still forces the buffer. A fill is fully described by four coordinates and a colour, so it is cheap to remember. I therefore let a port without pixels hold its fills and paint them when the buffer is finally made.

The state is two new members. `ground` is the colour every pixel has underneath, and it starts as `kPlatformWindowBackground`, so a fresh port reads as it does today. `waiting` is a list of clipped fills, oldest first. `pixelsOf` assigns `ground` instead of the fixed background, paints the waiting fills in order and then empties the list. Order matters because a later fill has to win wherever two of them overlap.

`holdFill` decides whether a fill can wait. If the port already has pixels it returns false and the caller paints at once, as now. Otherwise it first drops every waiting fill that lies wholly inside the new one, since nothing of it can show any more. If the new fill covers the whole port, all waiting fills are gone by then, because each was clipped to the port, and only `ground` has to change. If nothing is waiting and the colour equals `ground`, there is nothing to record at all.

Take the same port with a blue fill, `0xFF0000FF`, from (10, 10) to (20, 20), followed by an erase of everything. Under the present lines the first call makes 3072 pixels and the second overwrites them. Under the new lines the first call stores one entry. The second drops that entry and sets `ground` to `0xFFECECEC`, so the port is back to holding nothing. Without the erase, a read makes the buffer and paints the 100 blue pixels over the background, which is what a read returns today.

The list needs a limit, or a window filled repeatedly in different small areas while nobody looks at it would gather entries without end. I set it at 16, which keeps the scan for covered entries trivial. When a seventeenth fill would have to be stored, `holdFill` returns false, `pixelsOf` makes the buffer from what is waiting, and the new fill is painted on top. No covered entry can have been dropped before that false return, because dropping even one would have left room to store the new fill.

Images are different. Remembering one would mean copying its pixels or trusting the caller's pointer to outlive the call, and neither is attractive, so a visible image still makes the buffer. The exception is an image whose pixels inside the port all have alpha 0. `blend` returns the destination unchanged for those, so the buffer would be made only to be left as it was. `anyVisible` looks for a non-zero alpha in the clipped part of the image, and if there is none the call sets the dirty mark and returns.

That check runs only while `pixels` is empty, so a port that is already drawn pays nothing for it. It also stops at the first visible pixel, which makes it short for most images. It has to look at the clipped part alone: an image placed at left -1 whose only opaque pixel is in its first column shows nothing in the port and should not force a buffer. Its row offsets use the same `y0 - top` and `x0 - left` terms as the drawing loop.

The dirty mark keeps its present rule. A fill or image that overlaps the port sets it, even when no pixel ends up different, and one that is clipped away entirely returns before reaching it. It would be tempting to leave the mark alone for a background fill on a background port, but the header promises that a fill marks the port dirty, and the GUI window code consults that mark. Changing when it redraws is a separate question.

Borrowed pointers are the other promise to respect. The header says the pointer from `PlatformPortGetPixels` stays valid until the port is disposed of, so a full erase must not discard an existing buffer to return to the cheap state. `holdFill` refuses any port whose `pixels` is not empty, so once the buffer exists it stays where it is. One limit remains: the toolkit's window code reads a port's height through `PlatformPortGetPixels`, and that call still makes the buffer because it has to return a pointer.

The stored form is internal, so tests should pin what can be observed. Useful cases are overlapping fills read back in the right order, a full fill followed by a partial background fill, and more than 16 separate fills in which both early and late ones show up. A transparent image on a fresh port should leave it background-coloured and dirty, and a translucent image drawn after waiting fills should blend with their colours. A fill made after the pointer is borrowed should appear through that same pointer.

@@ -7,20 +7,45 @@
 #include <vector>
 
 struct OpaqueGrafPtr {
+  // One colour over the half-open pixel ranges x0..x1 and y0..y1, which
+  // lie inside the port.
+  struct Fill {
+    int x0, y0, x1, y1;
+    UInt32 argb;
+  };
+
   SInt16 width = 0;
   SInt16 height = 0;
-  std::vector<UInt32> pixels;  // made at the first drawing or read: many windows are never drawn
+  std::vector<UInt32> pixels;  // made at the first visible image or read: many windows are never drawn
+  // While pixels is empty, the port looks like the ground colour with the
+  // waiting fills painted over it, oldest first.
+  UInt32 ground = kPlatformWindowBackground;
+  std::vector<Fill> waiting;
   bool dirty = false;
 };
 
 namespace {
 
-// The port's pixels, made (window background) when first needed; NULL for
-// a port of no pixels.
+using Fill = OpaqueGrafPtr::Fill;
+
+// Paints the fill into the port's pixels, which must have been made.
+void paintFill(OpaqueGrafPtr *port, const Fill &fill) {
+  UInt32 *row = port->pixels.data() + size_t(fill.y0) * port->width;
+  for (int y = fill.y0; y < fill.y1; ++y, row += port->width)
+    std::fill(row + fill.x0, row + fill.x1, fill.argb);
+}
+
+// The port's pixels, made (ground colour and waiting fills) when first
+// needed; NULL for a port of no pixels.
 UInt32 *pixelsOf(OpaqueGrafPtr *port) {
   size_t count = size_t(port->width) * size_t(port->height);
   if (count == 0) return nullptr;
-  if (port->pixels.empty()) port->pixels.assign(count, kPlatformWindowBackground);
+  if (port->pixels.empty()) {
+    port->pixels.assign(count, port->ground);
+    for (const Fill &fill : port->waiting) paintFill(port, fill);
+    port->waiting.clear();
+    port->waiting.shrink_to_fit();
+  }
   return port->pixels.data();
 }
 
@@ -34,6 +59,33 @@
   *x1 = std::min<int>(r.right, port->width);
   *y1 = std::min<int>(r.bottom, port->height);
   return *x0 < *x1 && *y0 < *y1;
+}
+
+// Fills that a port without pixels remembers before it makes them.
+constexpr size_t kMaxWaitingFills = 16;
+
+// Whether inner lies wholly inside outer.
+bool covers(const Fill &outer, const Fill &inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Remembers the fill on a port without pixels; false when the caller has
+// to paint it: the pixels exist already, or too many fills are waiting.
+bool holdFill(OpaqueGrafPtr *port, const Fill &fill) {
+  if (!port->pixels.empty()) return false;
+  std::vector<Fill> &waiting = port->waiting;
+  // Nothing shows any more of the fills under the new one.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&fill](const Fill &older) { return covers(fill, older); }),
+                waiting.end());
+  if (covers(fill, Fill{0, 0, port->width, port->height, 0})) {
+    port->ground = fill.argb;
+    return true;
+  }
+  if (waiting.empty() && fill.argb == port->ground) return true;
+  if (waiting.size() >= kMaxWaitingFills) return false;
+  waiting.push_back(fill);
+  return true;
 }
 
 // Source-over blending of one ARGB pixel onto another.
@@ -56,6 +108,16 @@
   return out;
 }
 
+// Whether any pixel of a width x height area is not fully transparent; its
+// rows start stride pixels apart.
+bool anyVisible(const UInt32 *argb, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const UInt32 *row = argb + size_t(y) * size_t(stride);
+    if (std::any_of(row, row + width, [](UInt32 pixel) { return (pixel >> 24) != 0; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PLATFORM_API void SetPort(GrafPtr port) { gCurrentPort = port; }
@@ -101,11 +163,13 @@
 
 PLATFORM_API void PlatformPortFillRect(CGrafPtr port, const Rect *r, UInt32 argb) {
   if (!port || !r) return;
-  int x0, y0, x1, y1;
-  if (!clipToPort(port, *r, &x0, &y0, &x1, &y1)) return;
-  UInt32 *pixels = pixelsOf(port);
-  for (int y = y0; y < y1; ++y)
-    std::fill(pixels + size_t(y) * port->width + x0, pixels + size_t(y) * port->width + x1, argb);
+  Fill fill;
+  fill.argb = argb;
+  if (!clipToPort(port, *r, &fill.x0, &fill.y0, &fill.x1, &fill.y1)) return;
+  if (!holdFill(port, fill)) {
+    pixelsOf(port);  // makes them, with the waiting fills, if need be
+    paintFill(port, fill);
+  }
   port->dirty = true;
 }
 
@@ -116,6 +180,12 @@
   const int x1 = std::min<long>(long(left) + width, port->width);
   const int y1 = std::min<long>(long(top) + height, port->height);
   if (x0 >= x1 || y0 >= y1) return;
+  // An image that shows nothing is no reason to make the pixels.
+  const UInt32 *first = argb + size_t(y0 - top) * size_t(width) + size_t(x0 - left);
+  if (port->pixels.empty() && !anyVisible(first, width, x1 - x0, y1 - y0)) {
+    port->dirty = true;
+    return;
+  }
   UInt32 *pixels = pixelsOf(port);
   for (int y = y0; y < y1; ++y) {
     const UInt32 *src = argb + size_t(y - top) * size_t(width) + size_t(x0 - left);
